Several threads of one run may use the audio bus at once, but its first use is not safe against that. If two threads reach it together, Init and the default instrument bank can each go out twice. A thread that arrives a moment later can also get its command in ahead of the bank, so a background tune starts without the game's instruments. Once Init is sent, initialisation should send it and the default bank a single time, and commands from other threads should follow both. A failed Init must still be retried, and a bad bank must still only warn.

The problem is in `init`. It asks `is_initialized()`, which gives an answer that may be out of date as soon as it returns, and then sends `ac::Init{}` without holding `initialized_mutex_`. The lock is taken only for the assignment `initialized_ = true`, and the default bank is loaded after that lock is released. Every access to the flag is protected, but the sequence of check, send, set and load is not.

This leaves two windows. In the first, two threads both see the flag as false. Both send Init, both set the flag, and both go on to `try_load_default_instruments`. The comment there accepts the double Init because the engine ignores the second one, but it says nothing about the bank, which is then read from disk twice and sent twice. The header promises that Init and the bank go out once per run, and also that all operations may be called from several threads, so this breaks a stated contract.

The second window matters more to a player. The flag becomes true before the bank has even been read. Suppose thread A is in `init` and has just set the flag, while thread B calls `play_mml_background("CDE")`. B finds the bus initialised and sends at once. The command queue can then hold Init, PlayMmlBackground, LoadInstrumentBank, and the tune probably starts with whatever instruments the engine has by default. If both threads pass the check together, the queue can hold Init, Init and two LoadInstrumentBank commands, with B's tune somewhere after B's own bank.

The obvious small repair is to re-check the flag inside the existing locked block and let only the thread that set it load the bank. That would stop the second bank, but Init could still go out twice, and the second window would stay open because the flag would still be visible before the bank is sent. Setting the flag after the bank does not work on its own either: `load_instrument_bank_file` ensures initialisation first, so it would enter `init` again, which is the recursion the present comment warns about.

So I hold `initialized_mutex_` for the whole of `init`: check the flag, send Init, set the flag, try the bank. A thread that calls `is_initialized()` meanwhile waits on the same mutex and sees true only once the bank has been tried. For the examples above, the queue now holds Init, LoadInstrumentBank, PlayMmlBackground whichever thread comes first, and two simultaneous first uses give one Init and one bank. With a single thread the order is what it already was.

Because `initialized_mutex_` is a plain `std::mutex`, nothing called under it may ask for the flag. The bank therefore cannot go through `load_instrument_bank_file` from `init`, since its `ensure_initialized()` call would lock the mutex a second time on the same thread. I move the reading and sending into a free function, `send_bank_file`, which takes the client and the I/O bus and does not touch the flag. `load_instrument_bank_file` keeps its `ensure_initialized()` check and then calls that function, so the read-failure text and the load cap are shared.

The skip for a missing file and the stderr warning are needed in two places as well: in `init`, which must send directly, and in the public `try_load_default_instruments`, which must still make sure the bus is initialised. I put them in one small template, `load_default_bank`, which takes the loading step as a callable. The alternative is to copy the existence check and the warning into `init`, and then the two copies could drift apart.

Holding a lock across a file read and two sends needs a justification. The client interface documents `send` as never waiting, because the command queue has no bound, so the lock is not held while waiting for the engine. The bank read is limited by `io::kInstrumentBankCap` and happens once per successful Init. Threads that wait for it are exactly those whose commands ought to come after the bank. I expect no I/O bus implementation to call back into the audio bus, and that is the one assumption to check in any test double.

The failure paths keep their meaning. If sending Init fails, `init` returns that status with the flag still false. The lock guard releases the mutex, and a waiting thread finds the bus uninitialised and makes its own attempt. If the bank is missing, nothing is sent for it. If it cannot be read or sent, the warning goes to stderr and `init` still returns success, because the flag was already set and `load_default_bank` returns nothing.

A test should use an I/O bus whose `load_text` blocks until it is released. One thread calls `init()`, and a second calls `play_mml_background("CDE")` while the read is held. After the release, the recorded commands should be exactly Init, LoadInstrumentBank, PlayMmlBackground. A second case can start several threads on `init()` together and count one Init and one bank. A third should make the first Init fail and check that the next call sends it again.

@@ -5,7 +5,8 @@
  * queries use send_blocking and inspect the engine's reply instead. Clips are read through the I/O
  * bus, typed by extension and shipped as base64 data URIs; load_audio_cached sends only a content
  * hash for clips the engine already confirmed and resends the data on a cache miss. The
- * initialised flag is touched only under its mutex.
+ * initialised flag is touched only under its mutex, which init holds until the default bank was
+ * tried, so the commands of other threads follow Init and the bank.
  */
 #include "vezezavor/audio_bus/audio_bus.hpp"
 
@@ -71,6 +72,26 @@
     return common::unexpected(std::move(text));
 }
 
+// Does not ask for the initialised flag, so init can call it while holding the flag's mutex.
+common::Result<void> send_bank_file(vp::AudioServiceClient& client, const io::IoBus& io,
+                                    const std::string& path) {
+    auto text = io.load_text(path, io::kInstrumentBankCap);
+    if (!text) return fail(fmt::format(fmt::runtime(kBankReadFailed), path, text.error()));
+    return client.send(ac::LoadInstrumentBank{std::move(*text)});
+}
+
+// Hands the default bank's path to `load`. A missing bank is skipped silently. A failure of `load`
+// is written to stderr as a warning and never returned.
+template <typename Load>
+void load_default_bank(const io::IoBus& io, Load load) {
+    const std::string path(kDefaultInstrumentBank);
+    if (!io.file_exists(path)) return;
+    if (auto loaded = load(path); !loaded) {
+        const std::string line = fmt::format(fmt::runtime(kBankWarning), loaded.error());
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
 }  // namespace
 
 AudioBus::AudioBus(std::shared_ptr<vp::AudioServiceClient> client, std::shared_ptr<io::IoBus> io)
@@ -81,19 +102,20 @@
     return initialized_;
 }
 
-// Init is sent without holding the lock. The flag is set only after the send succeeded, so a
-// failed Init leaves the bus uninitialised and the next command tries again.
+// Holds the lock from the check until the default bank was tried. Another thread waits here or in
+// is_initialized meanwhile, so its command is sent after Init and the bank. The flag is set only
+// after the send succeeded, so a failed Init leaves the bus uninitialised and the next command
+// tries again.
 AudioBus::Status AudioBus::init() {
-    if (is_initialized()) return {};
-    // Two threads may both get here; the engine ignores the second Init.
+    std::lock_guard lock(initialized_mutex_);
+    if (initialized_) return {};
     if (auto sent = client_->send(ac::Init{}); !sent) return sent;
-    {
-        std::lock_guard lock(initialized_mutex_);
-        initialized_ = true;
-    }
-    // Runs after the flag is set, because loading the bank calls ensure_initialized, which would
-    // otherwise enter init again. A bank that fails to load only warns, so init still succeeds.
-    try_load_default_instruments();
+    initialized_ = true;
+    // Not through load_instrument_bank_file, which asks for the flag and would lock the mutex
+    // again. A bank that fails to load only warns, so init still succeeds.
+    load_default_bank(*io_, [&](const std::string& path) {
+        return send_bank_file(*client_, *io_, path);
+    });
     return {};
 }
 
@@ -237,20 +259,14 @@
 // send.
 AudioBus::Status AudioBus::load_instrument_bank_file(const std::string& path) {
     if (auto ready = ensure_initialized(); !ready) return ready;
-    auto text = io_->load_text(path, io::kInstrumentBankCap);
-    if (!text) return fail(fmt::format(fmt::runtime(kBankReadFailed), path, text.error()));
-    return client_->send(ac::LoadInstrumentBank{std::move(*text)});
-}
-
-// A missing default bank is skipped silently. A read or send failure is written to stderr as a
-// warning and never returned, so init does not fail on it.
+    return send_bank_file(*client_, *io_, path);
+}
+
+// For callers outside init: a bank that exists is loaded through load_instrument_bank_file, which
+// initialises the bus first. Failures only warn.
 void AudioBus::try_load_default_instruments() {
-    const std::string path(kDefaultInstrumentBank);
-    if (!io_->file_exists(path)) return;
-    if (auto loaded = load_instrument_bank_file(path); !loaded) {
-        const std::string line = fmt::format(fmt::runtime(kBankWarning), loaded.error());
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    load_default_bank(
+        *io_, [&](const std::string& path) { return load_instrument_bank_file(path); });
 }
 
 // A bus that was never initialised sends nothing. Otherwise the three stops go without a name,
